The profile command tests check what a refused `profiles.setKids` answers, but they don't check that the refusal leaves the profiles' kids marks unchanged. They also never have a kids profile ask for `kids: false`, which is the most direct way out of a kids profile. Please cover a kids profile trying to lift its own mark and another kids profile's mark, including a profile that became a kids profile through the command. Also check that renaming the default profile from a kids profile leaves both marks as they were. A regression here would quietly let a child out.

The closing check of the last grown-up test sends `profiles.setKids` for the parent with `kids` true while a kids profile is current, and compares the answer with "A kids profile can't change profiles." That settles the sentence, but not the state behind it. A handler that stored the new mark and then returned the failure would still pass. The refusal with a kids profile beside the default one has the same weakness: only "Keep at least one grown-up profile." is compared, and the next line goes straight on to adding the parent.

The direction matters as well. That closing request turns a mark on, whereas a child who wants out needs the opposite, `kids` false on their own profile. If the rule were ever narrowed to requests that set the mark, the present checks would stay green and the way out would be open. This deserves a test of its own, next to the one that closes the way out through rename.

To read a mark I look the profile up by id in `profiles::profiles(core.records())`. `profiles::current` answers only for the selected profile, so it can't tell me about the parent or about a second kids profile. Reading `profiles/<id>/meta` with `store::get` would work, but it ties the checks to the stored shape of the mark, while the list gives the `kids` member the rest of the core uses. A small helper, `kids_mark`, returns an optional bool, so an id missing from the list compares unequal to both true and false and can't pass as a grown-up.

The new test adds two kids profiles, selects the first and asks to lift the mark of each. Take the first profile's own id with `kids` false. The existing checks never send this request, so they say nothing about it. The new one expects "A kids profile can't change profiles." and then a mark that is still true. The sibling is there because a rule that compared the target with the current id would protect only one of the two. At the end I check that the current profile is still the first one and still a kids profile.

In the last grown-up test, the default profile becomes a kids profile through `profiles.setKids` itself, not by being added as one. Today the test ends once the parent's request is refused. With my checks, the parent's mark must still be false after that refusal, the default profile's request with `kids` false must get the same sentence, and its mark must still be true. I also read the default mark after the earlier refusal, before the parent exists, where it must be false.

In the rename test, the kids profile renames `default` to "Grown-ups", and only the stored name is compared afterwards. A rename that rebuilt the record with the caller's mark would slip through. Now the default profile must still have the mark false and the current profile must still be a kids one. I leave out a kids profile renaming itself: I expect its mark to survive, but how `rename_profile` writes the record still has to be checked before a test relies on that.

All of this stays in the tests, and every existing check keeps its place and its expected text. Only the behaviour of lifting a mark is an inference: the existing comment says the kids rule answers first on a kids profile, and `set_kids` receives the current profile, so the rule probably doesn't look at the requested value. I leave out `profiles.setKids` on an unknown id, because which refusal it gets is a separate question. The helper needs `<optional>` and `<string>`, which I include directly so that the file doesn't lean on the rig's headers for them.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vt;
 
 namespace {
+
+// The kids mark of the listed profile with that id; nothing when the list has no such profile.
+std::optional<bool> kids_mark(test::Core& core, const std::string& id) {
+    for (const auto& profile : profiles::profiles(core.records()))
+        if (profile.id == id) return profile.kids;
+    return std::nullopt;
+}
 
 // The way out of a kids profile through rename: a rename of an id that names no profile must
 // not make one, so there is nothing for the kids profile to select afterwards.
@@ -32,6 +42,29 @@
               "ok: null");
     EXPECT_EQ(store::get(core.records(), "profiles/default/meta").value_or(Json())["name"],
               "Grown-ups");
+    // The new name moves nobody's kids mark.
+    EXPECT_EQ(kids_mark(core, "default"), false);
+    EXPECT_TRUE(profiles::current(core.records(), core.prefs()).kids);
+}
+
+// The way out through the mark itself: a kids profile lifts neither its own nor another's.
+TEST(ProfileCommands, SetKidsIsNoWayOutOfAKidsProfile) {
+    test::Core core;
+    auto kid = core.call("profiles.add", test::j(R"({"name":"Kid","kids":true})"));
+    ASSERT_TRUE(kid) << kid.error();
+    auto sibling = core.call("profiles.add", test::j(R"({"name":"Sibling","kids":true})"));
+    ASSERT_TRUE(sibling) << sibling.error();
+    const auto kid_id = kid->get<std::string>();
+    const auto sibling_id = sibling->get<std::string>();
+    ASSERT_TRUE(core.call("profiles.select", Json{{"id", kid_id}}));
+
+    for (const auto& id : {kid_id, sibling_id}) {
+        EXPECT_EQ(core.error("profiles.setKids", Json{{"id", id}, {"kids", false}}),
+                  "A kids profile can't change profiles.");
+        EXPECT_EQ(kids_mark(core, id), true) << id;
+    }
+    EXPECT_EQ(profiles::current(core.records(), core.prefs()).id, kid_id);
+    EXPECT_TRUE(profiles::current(core.records(), core.prefs()).kids);
 }
 
 // The last grown-up profile can't become a kids profile: nobody could change profiles after.
@@ -48,6 +81,7 @@
     // A kids profile beside it doesn't count.
     EXPECT_EQ(core.error("profiles.setKids", test::j(R"({"id":"default","kids":true})")),
               "Keep at least one grown-up profile.");
+    EXPECT_EQ(kids_mark(core, "default"), false);
     auto parent = core.call("profiles.add", test::j(R"({"name":"Parent"})"));
     ASSERT_TRUE(parent) << parent.error();
     EXPECT_EQ(core.error("profiles.setKids", test::j(R"({"id":"default","kids":true})")),
@@ -56,6 +90,11 @@
     // Parent is now the last grown-up; the kids rule answers first on a kids profile.
     EXPECT_EQ(core.error("profiles.setKids", Json{{"id", *parent}, {"kids", true}}),
               "A kids profile can't change profiles.");
+    EXPECT_EQ(kids_mark(core, parent->get<std::string>()), false);
+    // Nor does the profile that just became a kids profile turn itself back.
+    EXPECT_EQ(core.error("profiles.setKids", test::j(R"({"id":"default","kids":false})")),
+              "A kids profile can't change profiles.");
+    EXPECT_EQ(kids_mark(core, "default"), true);
 }
 
 } // namespace
